ProbeVideo turns every decoded picture into RGB as if it were BT.709 in limited range, whatever the video says about itself. A clip tagged BT.601, BT.2020 or full range comes back with shifted colours, so a picture comparison in a test can fail, or pass, for the wrong reason. Decoded pictures should follow the matrix and range that the picture or its stream is tagged with. Untagged video must keep today's BT.709 limited-range result. If a tagged matrix cannot be converted properly, the pictures should still be returned as today, and error should name that matrix.

The conversion to RGB24 has its colour assumptions built in. For each decoded frame, the code fetches the coefficients for SWS_CS_ITU709 and passes them to sws_setColorspaceDetails as both the source and the target table, with 0 for the source range. The frame's own colorspace and color_range are never consulted, so a clip with any other tags is converted with the wrong formula and no sign of it.

Take a saturated red in BT.601 limited range, stored as Y 81, Cb 90, Cr 240. With the BT.709 coefficients it becomes roughly (255, 24, 0), because BT.709 subtracts less red difference from green. With the BT.601 coefficients it comes out as roughly (254, 0, 0), which is the colour that was encoded. An error of 24 in one channel is easily mistaken for compression loss.

The range matters just as much. A full-range neutral grey with Y 16 is expanded from limited range today and comes out as (0, 0, 0), while Y 235 comes out as (255, 255, 255). Read as full range, the two stay at about 16 and 235 in each channel. A uniform error of 16 alone limits a peak signal-to-noise score to about 24 dB, however good the encoder is.

The information is already at hand. AVFrame carries both tags, and stream->codecpar carries the same pair for the whole stream. I let the frame's tags win, since they are closest to the samples, and use the stream's value only where the frame says unspecified. Matrix and range fall back separately, because a decoder may probably report one and leave the other open.

For video with no tags at all, another convention would be to guess BT.601 for small pictures and BT.709 for large ones. I don't want that here. Unspecified currently means BT.709 limited, and tests that compare pictures probably depend on it, so SwsMatrix maps AVCOL_SPC_UNSPECIFIED to SWS_CS_ITU709, and any range other than AVCOL_RANGE_JPEG counts as limited.

The values of the SWS_CS constants happen to match several AVColorSpace values, so passing the tag straight to sws_getCoefficients looks tempting. But that function falls back to its own default, which is BT.601, for a number it does not know. An unsupported matrix would then silently get a third interpretation. An explicit switch states which matrices are supported and returns -1 for the rest.

AVCOL_SPC_RGB needs a case of its own. Such a frame has no YUV matrix to undo, so the choice of coefficients does not matter to it. Without that case it would reach the default branch and be reported as unsupported, although swscale converts it correctly. For BT.2020 I map only the non-constant-luminance form, which is the one that a plain coefficient table describes. This covers the matrix and not the transfer curve, so an HDR picture is not tone-mapped.

That leaves matrices such as YCgCo, for which swscale offers no coefficients. Dropping those pictures would change how many frames a caller receives, and keeping quiet would preserve the very trap I want to remove. So the picture is still converted as BT.709, exactly as now, and error says that the matrix is unsupported. ProbedVideo already has that string and has no field for colour tags, so the interface does not change. A caller that treats a non-empty error as failure will now stop on such a clip, which is the wanted difference.

Inside take I only remember the first unsupported matrix, and the message is composed once, after the decoder has been flushed. AVCOL_SPC_UNSPECIFIED is a safe marker for "none found", because SwsMatrix accepts that value and it can therefore never be the one that is turned down. The name comes from av_color_space_name, which needs libavutil/pixdesc.h. It may return null for a value it does not know, so the message then says "unknown".

The target side of sws_setColorspaceDetails stays as it is: the BT.709 table and range 1, so RGB24 is always written in full range. The call is already made for each frame after sws_getCachedContext. A stream whose tags change partway through therefore gets the right settings for each picture, even when the cached context is reused. When decode is false, no frame is received, so neither the conversion nor the new message comes into play.

The opening comment says that the conversion uses BT.709 coefficients from limited range, which would no longer be true. It has to describe the tags, the untagged default and the unsupported case. Before relying on this, I also need to check how the clips in the existing tests are tagged. They are probably BT.709 in limited range or untagged, and both give the same call arguments as before. A clip tagged otherwise would change its RGB, and correctly so.

A test should encode flat patches with known RGB values and read them back within a small tolerance: once as BT.601 limited, once as BT.709 full range, and once with no tags to pin the default. The red and the dark grey above are good choices, since the old and new results lie well apart. One more clip tagged YCgCo should still return its frames and have the matrix named in error, while error stays empty for the other clips. If a container can be written with tags that the bitstream lacks, that would pin the fallback to the stream.

@@ -2,8 +2,10 @@
  * Opens a video through libavformat and records its best video stream's codec, profile, size, time
  * base, the container's duration and each chapter's start and title. It then reads every packet to
  * collect the key-frame times and, when decode is true, turns each decoded picture into packed
- * RGB24. The colour conversion uses BT.709 coefficients from limited to full range. Psnr scores
- * two such pictures byte by byte.
+ * RGB24. The colour conversion follows the matrix and range that the picture, or else its stream,
+ * is tagged with, and takes untagged video as BT.709 in limited range. A matrix that swscale has no
+ * coefficients for is converted as BT.709 too, and error then names it. The RGB is always full
+ * range. Psnr scores two such pictures byte by byte.
  */
 #include "video_probe.h"
 
@@ -13,10 +15,50 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace orv::test {
+
+namespace {
+
+// How the YUV samples of a picture are coded, as far as the conversion to RGB depends on it.
+struct ColourTags {
+  AVColorSpace matrix;
+  AVColorRange range;
+};
+
+// The picture's own tags win. The stream's fill in whichever of the two the picture leaves open.
+ColourTags TagsOf(const AVFrame& frame, const AVCodecParameters& stream) {
+  ColourTags tags{frame.colorspace, frame.color_range};
+  if (tags.matrix == AVCOL_SPC_UNSPECIFIED) tags.matrix = stream.color_space;
+  if (tags.range == AVCOL_RANGE_UNSPECIFIED) tags.range = stream.color_range;
+  return tags;
+}
+
+// The SWS_CS_* value for a tagged matrix, or -1 when swscale has no coefficients for it.
+int SwsMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_UNSPECIFIED:  // untagged video is taken as BT.709
+    case AVCOL_SPC_RGB:          // there is no matrix to undo, so the choice does not matter
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 ProbedVideo ProbeVideo(const std::string& path, bool decode) {
   ProbedVideo out;
@@ -59,6 +101,8 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* toRgb = nullptr;
+  // The first matrix met that swscale has no coefficients for; unspecified while there is none.
+  AVColorSpace unsupported = AVCOL_SPC_UNSPECIFIED;
   auto take = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
       ProbedFrame picture;
@@ -66,8 +110,17 @@
       toRgb = sws_getCachedContext(toRgb, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    frame->width, frame->height, AV_PIX_FMT_RGB24,
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-      const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-      sws_setColorspaceDetails(toRgb, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+      const ColourTags tags = TagsOf(*frame, *stream->codecpar);
+      int matrix = SwsMatrix(tags.matrix);
+      if (matrix < 0) {
+        // The picture is kept, converted as BT.709; error later says that its colours are off.
+        if (unsupported == AVCOL_SPC_UNSPECIFIED) unsupported = tags.matrix;
+        matrix = SWS_CS_ITU709;
+      }
+      const int fullRange = tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+      // The first table and range describe the source, the second pair the RGB24 target.
+      sws_setColorspaceDetails(toRgb, sws_getCoefficients(matrix), fullRange,
+                               sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
       picture.rgb.resize(static_cast<std::size_t>(frame->width) * frame->height * 3);
       std::uint8_t* target[4] = {picture.rgb.data(), nullptr, nullptr, nullptr};
       const int stride[4] = {frame->width * 3, 0, 0, 0};
@@ -88,6 +141,10 @@
   if (decode) {
     avcodec_send_packet(context, nullptr);
     take();
+  }
+  if (unsupported != AVCOL_SPC_UNSPECIFIED) {
+    const char* name = av_color_space_name(unsupported);
+    out.error = "unsupported colour matrix " + std::string(name != nullptr ? name : "unknown");
   }
   std::sort(out.keys.begin(), out.keys.end());
   std::stable_sort(out.frames.begin(), out.frames.end(),
